The paced benchmark promises that each thread sweeps a buffer as large as the machine's last-level cache, but the buffer is always 32 MiB. On a machine with a larger cache, steps may start with warm data and the reported costs look too good. Size the sweep to the machine, never below 32 MiB by default, and let `MURVEN_BENCH_PACED_SWEEP_MIB` override it. A long sweep must not push the next step past its time: cut it short instead. Report the sweep size, and how many timed submits and events followed a cut sweep.

The comment at the top of the benchmark says that each thread sweeps a buffer as large as the machine's last-level cache, so that every step starts with cold caches. The code does something narrower. `kSweepBytes` is a constant 32 MiB, and `CacheSweep` builds its buffer from that constant, whatever machine it runs on.

That matters because cold caches are the whole reason for this run, as opposed to the hot loops of the others. Take a machine with a 96 MiB last-level cache. Each thread reads 32 MiB between frames, so even both threads together touch only 64 MiB. The data that the frame path uses can stay cached from one frame to the next, and `submit_p50_ns` and `render_p50_ns` then describe a partly warm path with nothing in the counters to say so.

I want the size to come from the machine. The benchmark library already collects the caches in `benchmark::CPUInfo`, and this code already uses that library, so `SweepBytes` can take the largest size in `CPUInfo::Get().caches`. The alternative is to query the operating system directly, which needs separate code per platform for a fact the library already has. Simply raising the constant to some big number is worse: it slows small machines down for no gain and is wrong again on the next large one.

I keep 32 MiB as the least default size. Where the library reports no cache at all, or only smaller ones, the buffer is as large as it is today. A machine with an 8 MiB last-level cache therefore still sweeps 32 MiB, and its figures stay comparable with earlier ones. The header comment has to mention this minimum, because the buffer is then larger than the cache.

The reported size can also be wrong for the purpose. A virtual machine may report the cache of the whole host, for example. For that case I add `MURVEN_BENCH_PACED_SWEEP_MIB`, read with `std::getenv` and `std::atof`. A value that is not positive, or not a number, falls back to the detected size. A positive value replaces it and may go below 32 MiB, but not below one chunk of 256 KiB, so the buffer can never be empty.

A bigger buffer creates a second problem. Today `PacedThread::Run` calls `sweep_.Run()` and reads every line, however long that takes. If the sweep outlasts the rest of the period, `sleep_until` returns at once and the next step starts late. The delay adds up from frame to frame, because `due` is computed from `start_` and not from the previous step. Sizing the sweep correctly without bounding its time would turn the paced run into an unpaced one on exactly the machines I am trying to fix.

Some numbers show this. At 60 frames a second the period is about 16.7 ms, and 96 MiB is 384 chunks of 256 KiB. Suppose a chunk takes 50 µs. A full sweep is then 19.2 ms, so an unbounded one falls about 2.5 ms further behind on each frame. After four frames the thread is more than half a period late, and `late_` goes on to count every timed step. So the sweep gets a deadline: the next step's due time minus an eighth of a period, which leaves the thread time to sleep and wake. With the same assumed speed, and ignoring the step itself, the sweep stops after 292 chunks, or 73 MiB, and the next step starts on time.

Where a cut sweep goes on afterwards is important. Restarting at the beginning of the buffer would read the same first 73 MiB on each frame. Those lines are probably still in the cache, so reading them again would evict little. I keep the position in `next_` and continue from there, wrapping at the end. In the example, the second sweep reads the last 23 MiB and then the first 50 MiB. A sweep that is not cut reads each line exactly once and ends at the position where it began.

The deadline is checked before each chunk and not before each line. One chunk is 4096 cache lines, so the clock reads cost next to nothing beside the memory reads. The price is that a sweep may overrun its deadline by at most the chunk it has already started, and the margin of an eighth of a period is there to absorb that. If a thread is already past the deadline when its sweep begins, it reads nothing and can catch up. Today it would fall further behind.

A cut sweep leaves the caches only partly cold, so the result has to say when that happens. I considered dropping the samples that follow a cut sweep, but on a machine with a large cache and a high rate that could leave no samples at all. Instead, `CacheSweep::Run` returns whether it read the whole buffer, and `PacedThread` keeps that answer in `sweptWhole_` until the next step. Steps from `kWarmFrames` on that follow an incomplete sweep are counted in `afterCutSweep_`. The count belongs to the step and not to the sweep, so the sweep after the last frame does not count, while the one just before the first timed step does.

Three counters carry this to the reader: `sweep_mib`, `submits_after_cut_sweep` and `events_after_cut_sweep`. If the last two are zero, every timed step followed a full sweep. If they are high, the reader can lower the rate or set a smaller sweep. The existing counters keep their names. `late_submits` and `late_events` can become smaller on a machine where today's sweep does not fit in the period, which is intended. A late event counts as following a cut sweep under the same condition whether or not it sent a frame, just as `late_` already does.

The order of construction in `PacedRun` also has to change. At present `start` is set 20 ms ahead, and only then are `script` and `render` built, each filling its 32 MiB buffer. With larger buffers that filling can easily use up the 20 ms, so that the first frames are late before either thread has done anything. I build the two `CacheSweep` objects first, take `start` afterwards, and let each `PacedThread` hold a reference to its own sweep. Each thread still has a separate buffer, so there is no sharing between them.

The due time is now needed for two steps, `k` and `k + 1`, so I move that expression into a small `Due` function and use it in both places. The submit and the render event themselves, and the clock reads around them, stay as they are. `CPUInfo::Get()` is called before `start` is taken, so its cost falls outside the paced steps.

`PacedRun` keeps its signature, so the call that registers it is unaffected. A check of this should do a short run with the override set to 1 and expect `sweep_mib` to be 1, and a run with the override unset that expects at least 32. Setting a very large override at a high rate should make both cut counters rise while most steps still start on time. What such a run gives in nanoseconds depends on the machine, so no test should pin those values.

@@ -1,8 +1,10 @@
 // The frame path at a game's pace: a script thread submits one frame per period and a
 // render thread runs the render event half a period later, as an engine whose render
 // thread trails its main thread. Between frames each thread sweeps a buffer as large as
-// the machine's last-level cache, as a game's own work would, so every step starts with
-// cold caches: what a frame costs the game, against the hot loops of the other runs.
+// the machine's last-level cache (and by default at least 32 MiB), as a game's own work
+// would, so a step starts with cold caches: what a frame costs the game, against the hot
+// loops of the other runs. A sweep that would delay its thread's next step is cut short,
+// and the steps that followed a cut sweep are counted in the results.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,20 +34,55 @@
 }
 // Frames before these are not timed: the first frames grow the queue's storage.
 constexpr int kWarmFrames = 30;
-constexpr std::size_t kSweepBytes = std::size_t{32} << 20;
+// The sweep's size where the benchmark library reports no cache, or only smaller ones.
+constexpr std::size_t kMinSweepBytes = std::size_t{32} << 20;
+// A sweep looks at the clock once per this many bytes.
+constexpr std::size_t kSweepChunkBytes = std::size_t{256} << 10;
+// A sweep starts no further chunk in the last 1/8 of the period before the next step.
+constexpr int kSweepMarginDivisor = 8;
+
+// Bytes each thread sweeps between frames: the largest cache the benchmark library reports
+// for this machine. "MURVEN_BENCH_PACED_SWEEP_MIB" sets the size instead, for a machine
+// that reports its caches wrongly, as a virtual one may.
+std::size_t SweepBytes() {
+    const char* text = std::getenv("MURVEN_BENCH_PACED_SWEEP_MIB");
+    const double mib = text != nullptr ? std::atof(text) : 0.0;
+    if (mib > 0) return std::max(kSweepChunkBytes, static_cast<std::size_t>(mib * (1 << 20)));
+    std::size_t bytes = kMinSweepBytes;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.size > 0) bytes = std::max(bytes, static_cast<std::size_t>(cache.size));
+    }
+    return bytes;
+}
 
 // Reads one word of every cache line of a buffer of its own.
 class CacheSweep {
 public:
-    CacheSweep() : words_(kSweepBytes / sizeof(uint64_t), 1) {}
-    void Run() {
+    explicit CacheSweep(std::size_t bytes) : words_(bytes / sizeof(uint64_t), 1) {}
+
+    // Reads the buffer once around, or as much of it as there is time for before
+    // `deadline`; true when it read all of it. Each call goes on where the last one
+    // stopped: after a cut sweep the lines just read are still cached, and reading them
+    // again would evict nothing.
+    bool Run(Clock::time_point deadline) {
         uint64_t sum = 0;
-        for (std::size_t i = 0; i < words_.size(); i += 64 / sizeof(uint64_t)) sum += words_[i];
+        std::size_t left = words_.size();
+        while (left > 0 && Clock::now() < deadline) {
+            const std::size_t count = std::min({left, kChunkWords, words_.size() - next_});
+            for (std::size_t i = next_; i < next_ + count; i += kLineWords) sum += words_[i];
+            next_ = (next_ + count) % words_.size();
+            left -= count;
+        }
         benchmark::DoNotOptimize(sum);
+        return left == 0;
     }
 
 private:
+    static constexpr std::size_t kLineWords = 64 / sizeof(uint64_t);
+    static constexpr std::size_t kChunkWords = kSweepChunkBytes / sizeof(uint64_t);
+
     std::vector<uint64_t> words_;
+    std::size_t next_ = 0;
 };
 
 double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
@@ -53,14 +90,16 @@
 // One thread's side of a paced run: each step at its time, timed, then the sweep.
 class PacedThread {
 public:
-    PacedThread(Clock::time_point start, Clock::duration period, Clock::duration offset)
-        : start_(start), period_(period), offset_(offset) {}
-
-    // Sleeps until step k's time and runs it; its time, and whether it started more than
-    // half a period late, count from the first timed frame on.
+    // `sweep` is this thread's alone and must outlive it.
+    PacedThread(Clock::time_point start, Clock::duration period, Clock::duration offset, CacheSweep& sweep)
+        : start_(start), period_(period), offset_(offset), sweep_(sweep) {}
+
+    // Sleeps until step k's time and runs it; its time, whether it started more than half
+    // a period late, and whether the sweep before it was cut short, count from the first
+    // timed frame on. Then sweeps, for no longer than the next step's time allows.
     template <typename Step>
     void Run(int k, Step step) {
-        const Clock::time_point due = start_ + k * period_ + offset_;
+        const Clock::time_point due = Due(k);
         std::this_thread::sleep_until(due);
         const Clock::time_point t0 = Clock::now();
         const bool timed = step();
@@ -68,22 +107,29 @@
         if (k >= kWarmFrames) {
             if (timed) ns_.push_back(Nanoseconds(t1 - t0));
             late_ += t0 - due > period_ / 2;
+            afterCutSweep_ += !sweptWhole_;
         }
         cpus_.Sample();
-        sweep_.Run();
+        sweptWhole_ = sweep_.Run(Due(k + 1) - period_ / kSweepMarginDivisor);
     }
     const std::vector<double>& ns() const { return ns_; }
     int late() const { return late_; }
+    // Steps that may have found some of their data still cached.
+    int afterCutSweep() const { return afterCutSweep_; }
     const CpuSet& cpus() const { return cpus_.seen(); }
 
 private:
+    Clock::time_point Due(int k) const { return start_ + k * period_ + offset_; }
+
     Clock::time_point start_;
     Clock::duration period_;
     Clock::duration offset_;
-    CacheSweep sweep_;
+    CacheSweep& sweep_;
     CpuSampler cpus_;
     std::vector<double> ns_;
     int late_ = 0;
+    bool sweptWhole_ = true;  // by the last sweep
+    int afterCutSweep_ = 0;
 };
 
 }  // namespace
@@ -102,9 +148,13 @@
     const MurvenRenderEventFunc renderEvent = GetRenderEventFunc();
     BridgeCallCount calls;
 
+    // Made before the start time is set: filling the buffers may take longer than the lead.
+    const std::size_t sweepBytes = SweepBytes();
+    CacheSweep scriptSweep(sweepBytes);
+    CacheSweep renderSweep(sweepBytes);
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(20);
-    PacedThread script(start, period, {});
-    PacedThread render(start, period, period / 2);
+    PacedThread script(start, period, {}, scriptSweep);
+    PacedThread render(start, period, period / 2, renderSweep);
     int failedSubmits = 0;
     int emptyEvents = 0;  // after the warm-up
     uint64_t callsAfterWarmUp = 0;
@@ -151,6 +201,9 @@
     state.counters["empty_events"] = emptyEvents;
     state.counters["late_submits"] = script.late();
     state.counters["late_events"] = render.late();
+    state.counters["sweep_mib"] = static_cast<double>(sweepBytes) / (1 << 20);
+    state.counters["submits_after_cut_sweep"] = script.afterCutSweep();
+    state.counters["events_after_cut_sweep"] = render.afterCutSweep();
     state.counters["render_p50_ns"] = Percentile(render.ns(), 50);
     state.counters["render_p99_ns"] = Percentile(render.ns(), 99);
     state.counters["submit_p50_ns"] = Percentile(script.ns(), 50);
